When a scripted scenario run of `eval` goes wrong, the test says too little about why. If the program exits with code 0 but its last result line names no project folder, the test only reports that the folder is empty. A program ended by a signal gets no plain statement of that, and the log lines on standard output are left out of the failure. An unreadable article shows up as a mismatch of warnings. Each of these failures should state its own cause, with what the program printed or the article's path, so that it can be diagnosed from the test output.

The fixture's `run_eval` hands back the project folder, and an empty path stands for any failure. Its last condition merges three situations: a bad exit code, no result lines at all, and a last line that does not start with `PROJECT_DIR=`. Only the first of them is reported, by the `EXPECT_EQ` on `ran->code`. The other two return an empty path without a word, and the test body then stops at `ASSERT_FALSE(project.empty())`, which has no message of its own.

Take a run that exits with code 0 and prints the single line `JOB=7`. Under the present lines `EXPECT_EQ(ran->code, 0)` passes, `lines.back()` is `JOB=7`, and the function returns `{}`. The developer learns only that `project.empty()` was true. Under the new lines the same run fails with the statement that the last result line names no project folder, followed by the exit code 0, the result line `JOB=7` and the ends of both output streams.

The exit code has a gap as well. `ProcessOutput::code` is an optional that holds nothing when a signal ended the program, so a crash appears as a comparison between an empty optional and 0. The reader has to know that convention to see a crash in it. I want the message to say "a signal ended eval" in that case and "eval ended with code 3" for an exit code of 3. The comparison `ran->code != 0` is true for an empty optional, so both cases take the same branch.

The present message also streams `stderr_tail` directly followed by the printed result lines, with no separator or label. The result lines are filtered: `result_lines` leaves out the log lines, which go to standard output too, and those are often the lines that explain a failed job. I therefore build one report with three labelled parts: the result lines, the end of standard output with its log lines, and the end of standard error. `pipeline::join_stderr_tail` already keeps the last `kStderrTailLines` of any list of lines, so it bounds the standard output part without a second tail function. Its name speaks of standard error, but it takes a plain vector of lines and does not care where they came from.

I considered making `run_eval` return a `std::expected` with the report as its error. That would move the report to the test body, after `expect_scenario_requests` has listed its own complaints, although a failed run is the likely cause of those. Calling `ADD_FAILURE()` inside `run_eval` keeps the cause ahead of its consequences, and the function's contract of an empty path on failure stays as it is. The assertion in the test body remains the place where the test stops, and its message now points to the failure above it.

One more case belongs here. A line such as `PROJECT_DIR=/tmp/x` passes the prefix check even if `/tmp/x` does not exist, and then every later check would probably complain about missing files in its own words. A directory check right after the prefix is cut off gives one clear failure that names the path. It also covers a bare `PROJECT_DIR=`, because an empty path is no directory. A correct run cannot trip over it, since the test goes on to read the article from that very folder.

`article_warnings` has a different weakness: it returns its error as if it were a warning. When the article does not parse, the result is a list with the one text "unreadable article: …", and the final `EXPECT_EQ` compares that list with the printed warnings. If `eval` printed none, the developer sees an empty list against a list of one and may go looking for a lost warning. The file's path is not mentioned either.

A missing article is worse still, because `read_file` returns empty text for a file it cannot read. The parser then complains about empty input, although the file is simply not there. With the new lines a project folder without the file gives "no article at" and the path, while a damaged file gives "unreadable article", the path and the parser's text.

For this function `std::expected` does fit, because the caller uses the result at once and nothing has to be reported earlier. The test body asserts that the warnings could be read and only then compares the two lists. The successful path still yields the generation's warnings, or an empty list when the article has no generation part. The comparison itself is unchanged, apart from a message saying which two lists disagree.

No check becomes weaker: a non-zero code, a signal, a missing folder line and an unreadable article all still fail the test, and a good run passes through the same comparisons as today. These branches run only when `eval` misbehaves, so the existing scenarios pin the successful path and do not reach the messages. The new code needs `<expected>` and `<string_view>`, and I include both directly rather than lean on other headers for them.

@@ -5,9 +5,11 @@
 // shared article check, then what the scenario expects of its text.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_testing.hpp"
@@ -35,6 +37,23 @@
 
 std::string test_name(const ::testing::TestParamInfo<ScenarioRun>& info) {
   return quillory::testing::run_name(info.param);
+}
+
+// Opens the result line that names the job's project folder.
+constexpr std::string_view kProjectDirPrefix = "PROJECT_DIR=";
+
+// How a run of eval ended and what it said, for a failure's message: its
+// result lines, then the last lines of its standard output (the log lines
+// among them) and of its standard error.
+std::string run_report(const pipeline::ProcessOutput& ran) {
+  const auto out = quillory::testing::output_lines(ran.stdout_text);
+  std::string report = ran.code ? "eval ended with code " + std::to_string(*ran.code)
+                                : std::string("a signal ended eval");
+  report += "\nresult lines:";
+  for (const std::string& line : quillory::testing::result_lines(out)) report += "\n  " + line;
+  report += "\nend of standard output:\n" + pipeline::join_stderr_tail(out);
+  report += "\nend of standard error:\n" + ran.stderr_tail;
+  return report;
 }
 
 class EvalScenario : public ::testing::TestWithParam<ScenarioRun> {
@@ -66,9 +85,21 @@
     for (const std::string& line : lines) {
       if (line.starts_with("WARNING=")) printed_warnings_.push_back(line.substr(8));
     }
-    EXPECT_EQ(ran->code, 0) << ran->stderr_tail << ::testing::PrintToString(lines);
-    if (ran->code != 0 || lines.empty() || !lines.back().starts_with("PROJECT_DIR=")) return {};
-    return lines.back().substr(std::string("PROJECT_DIR=").size());
+    if (ran->code != 0) {
+      ADD_FAILURE() << "eval did not end well: " << run_report(*ran);
+      return {};
+    }
+    if (lines.empty() || !lines.back().starts_with(kProjectDirPrefix)) {
+      ADD_FAILURE() << "the last result line names no project folder: " << run_report(*ran);
+      return {};
+    }
+    const fs::path project = lines.back().substr(kProjectDirPrefix.size());
+    if (!fs::is_directory(project)) {
+      ADD_FAILURE() << "the project folder \"" << project.string()
+                    << "\" is not there: " << run_report(*ran);
+      return {};
+    }
+    return project;
   }
 
   std::shared_ptr<const peers::ReviewScenario> scenario_ =
@@ -82,24 +113,31 @@
 };
 
 // What eval prints for the reader to check: the job's warnings, as the
-// editor lists them.
-std::vector<std::string> article_warnings(const fs::path& project) {
-  auto article =
-      writing::parse_article(quillory::testing::read_file(project / writing::kArticleFile));
-  if (!article) return {"unreadable article: " + article.error().text()};
+// editor lists them. The error says which article could not be read and why.
+std::expected<std::vector<std::string>, std::string> article_warnings(const fs::path& project) {
+  const fs::path file = project / writing::kArticleFile;
+  if (!fs::is_regular_file(file)) return std::unexpected("no article at " + file.string());
+  auto article = writing::parse_article(quillory::testing::read_file(file));
+  if (!article) {
+    return std::unexpected("unreadable article " + file.string() + ": " +
+                           article.error().text());
+  }
   return article->generation ? article->generation->warnings : std::vector<std::string>{};
 }
 
 TEST_P(EvalScenario, TheArticleSaysWhatTheVideoSaid) {
   const fs::path project = run_eval();
   quillory::testing::expect_scenario_requests(server_, GetParam());
-  ASSERT_FALSE(project.empty());
+  ASSERT_FALSE(project.empty()) << "no project folder to check; the run's failure above says why";
   EXPECT_EQ(quillory::testing::job_article_faults(
                 project, quillory::testing::scenario_article_terms(GetParam())),
             std::vector<std::string>{});
   quillory::testing::expect_scenario_article(project, pool_, GetParam());
   quillory::testing::expect_survival(server_, project, GetParam());
-  EXPECT_EQ(printed_warnings_, article_warnings(project));
+  const auto warnings = article_warnings(project);
+  ASSERT_TRUE(warnings) << warnings.error();
+  EXPECT_EQ(printed_warnings_, *warnings)
+      << "eval's WARNING= lines differ from the warnings its article holds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pinbox, EvalScenario,
